When one side of a relayed connection closes, the relay tries once to write the bytes it has already read, then drops the pair. If the other side reads slowly, the tail of a large transfer is lost and the test sees a truncated stream. Bytes already read should still reach a peer that can take them before the relay closes the connection.

When recv reports an end or a hard error on either socket, pump() sets pair.failed. run() then calls flush() for both directions and erases every failed pair at the end of the same pass. flush() returns as soon as send reports EAGAIN and leaves the remainder in the pending string. For a live pair this is right, because the next round polls for POLLOUT. A failed pair has no next round, so the remainder is destroyed with it. The cause is that one flag stands for two different facts: one side has no more to send, and the whole pair can go.

Suppose a client sends 100000 bytes and closes, and the upstream socket takes 60000 of them before it is full. At present toServer still holds 40000 bytes when the pair is erased, so upstream reads 60000 bytes and then the end of the stream. With the change the client side is only marked as ended, the pair survives with 40000 bytes in toServer, and later rounds write them as upstream makes room. If the client sends 5 bytes and the socket takes them all, both strings are empty and the pair goes in the same pass as it does now.

I want one mark per side, with the pair erased once either mark is set and both strings are empty. Looping in flush() until everything is sent would be shorter, but the single relay thread would then spin on one slow peer, stall the other pairs and ignore stopping_. I also keep reading the side that is still open. Closing a TCP socket with unread input can reset the connection and discard output that the kernel still holds.

Two details follow from keeping such a pair. A socket at end of stream stays readable, so polling it for POLLIN would make the loop spin; an ended side should be polled only for POLLOUT, and not at all when nothing waits for it. Also, a failed write must not leave its bytes pending, or the pair would never count as drained. flush() therefore clears the string on a hard error, and that error marks only the side that refused the bytes. Bytes waiting for the other side still get their chance. An ended side is still flushed, because it may have shut down only its sending half.

The visible difference is that a pair can now outlive the close of one side for as long as the other is slow to read. A half-closed connection still ends once nothing is pending, so this does not turn into full half-close support. A test should send a payload well beyond the socket buffers through null hooks, close the sender, let the receiver start reading late, and compare the complete content. It should do this in both directions, since the two sides have separate marks.

@@ -60,9 +60,11 @@
     // that side for POLLOUT.
     std::string toClient;
     std::string toServer;
-    // Only a mark: run() erases the pair after its loop, so indices and references stay valid
-    // while it walks the pairs.
-    bool failed = false;
+    // Set once nothing more comes from that side. Only marks: run() erases the pair after its
+    // loop, when both strings are empty, so indices and references stay valid while it walks the
+    // pairs.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
 
 MitmRelay::MitmRelay()
@@ -150,6 +152,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
+        // Nobody can take these bytes any more, so they must not keep the pair alive.
+        pending.clear();
         failed = true;
         return;
     }
@@ -173,7 +177,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        pair.failed = true; // either side gone: the relayed connection ends
+        // Either side gone: the relayed connection ends once the pending bytes are written.
+        (fromClient ? pair.clientEnded : pair.serverEnded) = true;
         return;
     }
 }
@@ -185,9 +190,15 @@
         fds.clear();
         fds.push_back({wakeRead_, POLLIN, 0});
         fds.push_back({listener_, POLLIN, 0});
+        // A side that has ended stays readable for good, so it is polled only while bytes wait to
+        // be written to it. poll skips an entry with a negative descriptor.
+        const auto watch = [&fds](int fd, bool ended, const std::string& pending) {
+            const int events = (ended ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT);
+            fds.push_back({events != 0 ? fd : -1, static_cast<short>(events), 0});
+        };
         for (const auto& pair : pairs_) {
-            fds.push_back({pair->client, static_cast<short>(POLLIN | (pair->toClient.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({pair->server, static_cast<short>(POLLIN | (pair->toServer.empty() ? 0 : POLLOUT)), 0});
+            watch(pair->client, pair->clientEnded, pair->toClient);
+            watch(pair->server, pair->serverEnded, pair->toServer);
         }
         ::poll(fds.data(), fds.size(), kTickMilliseconds);
         if (fds[1].revents & POLLIN)
@@ -200,12 +211,14 @@
                 pump(pair, true);
             if (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
                 pump(pair, false);
-            // Runs for a failed pair too, which gives bytes read just before the end one attempt
-            // to leave.
-            flush(pair.client, pair.toClient, pair.failed);
-            flush(pair.server, pair.toServer, pair.failed);
-        }
-        std::erase_if(pairs_, [](const std::unique_ptr<Pair>& p) { return p->failed; });
+            // Runs for a side that has ended too: it may have shut down only its sending half and
+            // still take bytes.
+            flush(pair.client, pair.toClient, pair.clientEnded);
+            flush(pair.server, pair.toServer, pair.serverEnded);
+        }
+        std::erase_if(pairs_, [](const std::unique_ptr<Pair>& p) {
+            return (p->clientEnded || p->serverEnded) && p->toClient.empty() && p->toServer.empty();
+        });
     }
 }
 
